The command line tests accept Qt's own options but never check that these options are still in place for QApplication afterwards. For command lines that let the program start, the tests should confirm the arguments come through untouched, including when several Qt options are given together.

The loop passes argv.data() to handleCommandLine and compares the returned status with c.status, and the table rows also state what may appear on the two streams. For a row such as "-platform", "offscreen" this says that the program should start silently. It says nothing about the arguments after the call, although handleCommandLine is documented to accept Qt's options and leave them for QApplication. The function receives argv as a plain char* array, so it could reorder or clear entries, or write into the strings, and still return std::nullopt.

I compare both levels, because either can break alone. A copy of strings reveals characters changed in place, while a copy of argv reveals pointers that were moved or replaced. Comparing argv by pointer is intentional: argc is passed by value, so the caller keeps its old count and needs the same entries in the same positions. Doing this inside the loop covers each row that starts the program, which a separate test for one option would not. I limit the check to rows without a status, since after help, version or an error no QApplication follows and the documentation promises nothing about argv there.

The existing Qt rows hold at most two arguments, and none of them combines two options that take a separate value. I therefore want one row with "-platform", "offscreen", "--geometry", "300x200+10+10" and "-reverse" together. Each of these forms is already accepted in a row of its own or beside another option, so std::nullopt and two empty streams are the expected result here as well.

Suppose handleCommandLine consumed "-platform" and "offscreen" by setting their argv entries to null. The present checks still pass, because the status is std::nullopt and nothing is printed. With the comparison, argv differs from argvBefore and the row fails. If it instead cut "-style=fusion" at the equals sign in place, the pointers would still match, but strings would differ from stringsBefore.

@@ -43,6 +43,7 @@
         {{"-platform", "offscreen"}, std::nullopt, "", ""},
         {{"-style=fusion", "-reverse"}, std::nullopt, "", ""},
         {{"--geometry", "300x200+10+10"}, std::nullopt, "", ""},
+        {{"-platform", "offscreen", "--geometry", "300x200+10+10", "-reverse"}, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         // The program's path takes the first place, as in a real argv; the case's arguments come
@@ -61,7 +62,21 @@
         std::ostringstream out;
         std::ostringstream err;
 
+        // Copies of the texts and of the pointers to them, since the call could change either one
+        // without the other.
+        const std::vector<std::string> stringsBefore = strings;
+        const std::vector<char*> argvBefore = argv;
+
         EXPECT_EQ(handleCommandLine(static_cast<int>(strings.size()), argv.data(), out, err), c.status);
+
+        // A program that carries on needs the same arguments again for QApplication, so Qt's
+        // options must be accepted without being taken out. The pointers are compared as
+        // addresses: each entry must stay in its place, because the caller's count does not
+        // change.
+        if (!c.status.has_value()) {
+            EXPECT_EQ(strings, stringsBefore);
+            EXPECT_EQ(argv, argvBefore);
+        }
 
         // Silence needs a check of its own, because every text begins with the empty string and
         // the prefix comparison would pass on any output.
